A minion that starts at the portal faster than the character gets no speed boost, and that decision is made only once, at the start. If the character then speeds up to match or outrun it, the minion falls behind on its way to its place. While it is still on its way and running at its own speed, such a minion should get the usual boost. The boost should also not outlive the controller: if the controller is disposed during the run, a minion still running at the boosted speed should get its own speed back.

The constructor stores the minion's own speed in m_MinionInitialSpeed, reads the character's speed once, and multiplies the minion's speed by SPEED_BOOST if it is no faster than the character. That comparison is never repeated. HandleOnDeltaTime returns at once while the minion's Z is below m_MinionTargetVirtualZ, so a change in the character's speed during the run has no effect on the boost.

The existing comment gives the intent: the boost is for a minion no faster than the character. At 10 against 10 the minion runs at 15, and at 12 against 10 it keeps 12. The second case is only right while the character stays below 12. If the character goes from 10 to 14 while the minion is on its way, the minion is now the slower of the two, which is the situation the boost exists for, and yet it still runs at 12.

The natural place to repeat the question is the branch of HandleOnDeltaTime that returns early. It runs on each timer event until the goal is reached, and by then m_Minion has already resolved to the live minion. In the example, the next timer event after the character reaches 14 finds the minion at 12, sees that 12 is not above 14, and sets the speed to 18. On arrival it gets 12 back, as the comment there already promises, because the saved speed is the original one and not the boosted one.

The constructor and the timer handler must apply the same rule, so I move the rule into a file-local helper that both call. For the constructor nothing changes: the speed has just been saved, so the minion is at its own speed by definition, and 10 against 10 still gives 15 while 12 against 10 still gives 12. A missing registry, character or session still counts as a character speed of 0. Keeping the helpers in the source file also means that the class declaration needs no new member.

The repeated check must not compound. If it simply multiplied whenever the minion was no faster than the character, a minion at 5 against 10 would go from 7.5 to 11.25 on the next timer event, which is a different result from today's. I therefore boost only a minion whose speed equals m_MinionInitialSpeed. Once boosted, it no longer matches and is left alone, so the minion at 5 stays at 7.5 for the run. This also means that the boost is one fixed step: a character that jumps to 20 makes the minion at 12 run at 18, not faster.

That equality test has two further effects. If something else gives the minion another speed during the run, for example 0 to hold it in place, the check does not overwrite it. If something sets a boosted minion back to its own speed while the character is still at least as fast, the next timer event boosts it again. I think that is right, since the minion is again on its way at its own speed, but it is a visible difference from today. Exact float comparison is safe here, because both the saved speed and the boosted one are assigned values and not accumulated ones.

An alternative is to recompute the speed from the character on every event, so that the boost also disappears when the character slows down. I decide against it. A minion that leaves the portal at 15 keeps 15 today even if the character drops to 8, and changing speed back and forth would make the run look uneven. It would also overwrite speeds set by other code, probably including the speed matching between minions.

The end of the run needs care too, because the boost can now begin at any point before arrival. DisposeSelf currently drops the hooks, clears the event and resets m_Minion without touching the speed. A minion boosted from 10 to 15 therefore stays at 15 if the controller is disposed before arrival, and nothing in this class can correct it afterwards. I give the speed back just before m_Minion is reset, so the same minion ends at 10.

This return is narrower than the one on arrival. It happens only while m_IsComplete is false, so a minion that has already arrived or died is not touched, and only if the speed is exactly the boosted one, so a speed chosen by other code survives. If m_Minion no longer resolves, there is nothing to give back. Disposal still raises no completion event, since the event is cleared first.

Tests should pin a minion at 12 with a character going from 10 to 14: 12 after construction, 18 after the next timer event, still 18 after another one, and 12 on arrival. A minion at 5 against 10 should stay at 7.5 over several events. A minion whose speed is set to 0 on the way should stay at 0. For disposal, a minion boosted from 10 to 15 should return to 10 without a completion event, while one set to 3 should keep 3.

@@ -1,8 +1,10 @@
 /*
  * Starts a minion at a portal and lets it run to the place where it first stood, then gives back
  * its speed and raises one event. The constructor saves the goal and the speed, moves the minion
- * and hooks the death event and the timer. Arrival, loss and death all end in Finish, which drops
- * both hooks before it reports.
+ * and hooks the death event and the timer. A minion no faster than the character runs with a
+ * boost; the timer handler gives it later to one that the character catches up with on the way.
+ * Arrival, loss and death all end in Finish, which drops both hooks before it reports. Disposal
+ * before that takes the boost off without a report.
  */
 #include "bosses/common/obstacle_mode_minion_portal_spawn_controller.hpp"
 
@@ -14,6 +16,36 @@
 #include "run/timing/game_timer.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// The character's speed at this moment; 0 without a registry, a character or its session.
+float PresentCharacterSpeed() {
+    GameDataManager* registry = GameDataManager::Instance();
+    const Character* character = registry ? registry->Character.get() : nullptr;
+    return character && character->Session() ? character->Session()->Speed : 0.0f;
+}
+
+float BoostedSpeed(float ownSpeed) {
+    return ownSpeed * ObstacleModeMinionPortalSpawnController::SPEED_BOOST;
+}
+
+// The boost is for a minion no faster than the character: at 10 against 10 it runs at 15,
+// while one at 12 keeps 12. Only a minion at its own speed gets it, so that repeated calls do
+// not add up and a speed set by others stays.
+void BoostIfNotFaster(Minion& minion, float ownSpeed) {
+    const auto& session = minion.Session();
+    if (!session || session->Speed != ownSpeed) return;
+    if (ownSpeed <= PresentCharacterSpeed()) session->Speed = BoostedSpeed(ownSpeed);
+}
+
+// Gives the own speed back to a minion that runs with the boost; any other speed stays.
+void EndBoost(Minion& minion, float ownSpeed) {
+    const auto& session = minion.Session();
+    if (session && session->Speed == BoostedSpeed(ownSpeed)) session->Speed = ownSpeed;
+}
+
+}  // namespace
 
 ObstacleModeMinionPortalSpawnController::ObstacleModeMinionPortalSpawnController(Minion* minion,
                                                                                  Effect* portal)
@@ -27,12 +59,8 @@
     minion->OnMinionDeath.add(this, &ObstacleModeMinionPortalSpawnController::HandleOnMinionDeath);
     m_MinionTargetVirtualZ = minion->VirtualPositionZ();
     m_MinionInitialSpeed = minion->Session()->Speed;
-    GameDataManager* registry = GameDataManager::Instance();
-    const Character* character = registry ? registry->Character.get() : nullptr;
-    const float characterSpeed = character && character->Session() ? character->Session()->Speed : 0.0f;
-    // The boost is for a minion no faster than the character: at 10 against 10 it runs at 15,
-    // while one at 12 keeps 12.
-    if (minion->Session()->Speed <= characterSpeed) minion->Session()->Speed *= SPEED_BOOST;
+    // A minion that is faster now can still get the boost on its way, from HandleOnDeltaTime.
+    BoostIfNotFaster(*minion, m_MinionInitialSpeed);
     // Gravity brings a falling minion down from the portal's height; one without it would hang
     // there, so it keeps its own height.
     const bool falls = minion->GravityModule() && minion->GravityModule()->IsEnabled();
@@ -53,7 +81,12 @@
         Finish();
         return;
     }
-    if (minion->VirtualPositionZ() < m_MinionTargetVirtualZ) return;
+    if (minion->VirtualPositionZ() < m_MinionTargetVirtualZ) {
+        // The character may have sped up since the start: a minion at 12 that was faster than
+        // it at 10 needs the boost once it runs at 14.
+        BoostIfNotFaster(*minion, m_MinionInitialSpeed);
+        return;
+    }
     // A step can overshoot, so the minion is set exactly on its goal. Its speed is back before
     // listeners hear of the arrival.
     minion->SetVirtualPositionZ(m_MinionTargetVirtualZ);
@@ -88,6 +121,11 @@
 void ObstacleModeMinionPortalSpawnController::DisposeSelf() {
     Unsubscribe();
     OnAnimateInFromPortalComplete.clear();
+    // Disposed on the way, the minion would otherwise keep the boost for good. After Finish its
+    // speed is no longer this controller's concern.
+    if (!m_IsComplete) {
+        if (Minion* minion = m_Minion.get()) EndBoost(*minion, m_MinionInitialSpeed);
+    }
     m_Minion.reset();
     velmo::VAbstractDisposable::DisposeSelf();
 }
